Several tests for the stamp's parameter line promise more than they check. The parse test, which is meant to cover each field's type, skips about half of the record. The comparison with the classic conversions tries four numeric fields. The write-and-read-back test leaves most fields at their defaults, where a lost value goes unnoticed. The splitter test never splits a line without a bar, and it cannot tell one field from another of the same length. Make these tests hold every field and every such line to what they claim, so that a misplaced or dropped value fails.

The weakness is in the tests' own logic. Each of them looks thorough, but several would still pass with a wrong parser, writer or splitter behind them. Nothing here shows that the program itself is wrong, so the expectations I add are those that the existing checks and the documented line format already imply.

The first gap is in the expectations on the parsed record. They read Picture, FontStyle, FontSize, TextColor, TextX, ShadowColor, ShadowY, ShadowAlpha, BorderWidth, PicHue and PicAlpha, which is 11 members. The record has 22, so FontName, TextY, ShadowX, BorderColor, the four flags and three of the tone values are never looked at. A parser that put ShadowX where TextY belongs would pass. I add the missing 11 expectations in field order, so that a gap in the sequence would be easy to spot later.

Some of those new expectations are zero: BorderColor, ShadowOn, BorderUnder and PicValue. Zero is also the default of these members, so on their own these four checks cannot tell a field that was read from one that was skipped. I keep the input text as it is, because the comparison with the classic conversions can close that hole with non-zero texts.

That comparison is the second gap, and the largest. It puts one text into a field of a default line and compares the result with the matching conversion, but only for kFontSize, kShadowAlpha, kTextColor and kTextX. That is one field per type. It would be enough if I could assume that the parser treats all fields of a type alike, but a shortcut or a wrong entry for a single field is exactly what a test like this should catch.

The header declares twelve 16-bit members, three colours, four floats and one byte, so there are 20 numeric fields to try. Repeating the present five-line block 20 times would bury the point. A generic lambda that takes the field index, a pointer to the member and the expected optional keeps each field to one line, and the compiler still checks that the member can take the converted value. I considered looping over all indices with FieldTypeOf, but then the test would take the type of each field from the code it is supposed to examine.

The lambda also compares the whole record. It copies the record of the default line, assigns the converted value to the one member and expects the parsed record to equal that. The separate check on the member stays, because a failure there prints the number itself, while a mismatch of whole records is hard to read. Each message carries the field index, since the parameterised text alone no longer identifies the failing field.

Take the text "256". Today the test expects FontSize to be 256, TextColor to be 256 and TextX to be 256, and it expects the alpha field to be refused because 256 does not fit a byte. It says nothing about PicSaturation or BorderColor. With the lambda, "256" has to arrive in every 16-bit, colour and float field, and only there, while ShadowAlpha still refuses it. With "32768" all twelve 16-bit fields have to refuse the text, while the colours and floats accept it.

An assertion inside a lambda returns from the lambda, not from the test. That suits this case: if one field wrongly accepts or refuses a text, its own check stops, and the remaining fields are still tried. The default line itself has to parse before any of this makes sense, so I assert that once in the test body.

The third gap is in the write-and-read-back test. Its comment says that comparing the whole record proves the round trip for every field, not only those set above. That is not true for a field left at its default. If the writer always wrote "0" for TextY, the record would still compare equal, because TextY is 0 on both sides. I give the 12 remaining fields values of their own, distinct from one another, so that a lost value or a swap in the writer shows up as well. The flags get 1, 2, 3 and 4. They are 16-bit integers for which any non-zero number means on, and integers are written in decimal, so these values should survive unchanged.

TextColor needs separate care. The test expects its text to be &H0, and that check is worth keeping, so the colour has to be 0 the first time the line is written. After the existing comparison I set it to 0x123456, expect &H123456 and compare a second time. In that second comparison no field is at its default, and the reworded comment says so.

The strict-parse table has a smaller gap of the same kind. It refuses a bar inside kFontName but never tries kPicture, which is the other text field. A picture name that contains a bar would break the line just as badly, and the header says that a text field takes anything without a bar. One more row covers it. The loop below the table already handles any row, so nothing else changes there.

The last gap is in the splitter test, where two things go wrong. The inner loop runs while first is less than length, so a length of 0 never reaches the body, although the comment says that lengths start at 0. For the same reason every line that is split contains at least one bar. Letting first reach length gives a line without a bar, and with length 0 it gives the empty line. Both should yield one field in either splitter, but I only require that the two agree, which is what the test is for.

The other problem there is the filler. With length 5, first 2 and step 3, the line is "xx|xx", and both fields read "xx". A splitter that returned the first view twice would match the list. If each position gets its own character, starting from A, the same line becomes "AB|DE" and the fields differ. For lengths up to 40 the last character is still well below the bar in code order, so the filler never adds a bar by accident.

All of this stays within the tests. No existing check disappears: the four fields compared today go through the lambda with the same conversions, and the splitter still sees every bar placement that it sees now. No new include is needed, because the added lines use only the record, the conversions and the string type that the tests use already. What still has to be confirmed is that the suite passes, above all for the empty line and for the fields that have not been compared before.

@@ -58,15 +58,26 @@
           .split(u'|'));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Picture, u"C\\p.png");
+  EXPECT_EQ(p->FontName, u"Arial");
   EXPECT_EQ(p->FontStyle, 3);
   EXPECT_EQ(p->FontSize, 12);  // halves to even
   EXPECT_EQ(p->TextColor, 0xFF0000);
   EXPECT_EQ(p->TextX, 1.5f);
+  EXPECT_EQ(p->TextY, -2.0f);
   EXPECT_EQ(p->ShadowColor, 255);
+  EXPECT_EQ(p->ShadowX, 3.0f);
   EXPECT_EQ(p->ShadowY, -3.0f);
   EXPECT_EQ(p->ShadowAlpha, 47);
+  EXPECT_EQ(p->BorderColor, 0);
   EXPECT_EQ(p->BorderWidth, 15);
+  EXPECT_EQ(p->TextOn, 1);
+  EXPECT_EQ(p->ShadowOn, 0);
+  EXPECT_EQ(p->BorderOn, 1);
+  EXPECT_EQ(p->BorderUnder, 0);
   EXPECT_EQ(p->PicHue, -180);
+  EXPECT_EQ(p->PicSaturation, 200);
+  EXPECT_EQ(p->PicValue, 0);
+  EXPECT_EQ(p->PicBrightness, -100);
   EXPECT_EQ(p->PicAlpha, 100);
 }
 
@@ -82,7 +93,8 @@
     int index;
     const char* text;
   } bad[] = {{kShadowAlpha, "256"}, {kFontSize, "abc"}, {kFontStyle, "32768"},
-             {kTextX, ""},          {kTextColor, "&H"}, {kFontName, "a|b"}};
+             {kTextX, ""},          {kTextColor, "&H"}, {kFontName, "a|b"},
+             {kPicture, "a|b"}};
   for (const auto& b : bad) {
     QStringList f = good;
     f[b.index] = QString::fromUtf8(b.text);
@@ -104,6 +116,20 @@
   p.ShadowAlpha = 255;
   p.BorderColor = 0xABCDEF;
   p.PicHue = -180;
+  // The remaining fields get values of their own as well: a field left at its default would compare
+  // equal even if its text were lost, and equal values would hide a swap.
+  p.FontStyle = 5;
+  p.TextY = -2.5f;
+  p.ShadowX = 3.75f;
+  p.BorderWidth = 15;
+  p.TextOn = 1;
+  p.ShadowOn = 2;
+  p.BorderOn = 3;
+  p.BorderUnder = 4;
+  p.PicSaturation = 120;
+  p.PicValue = 80;
+  p.PicBrightness = -35;
+  p.PicAlpha = 60;
   const QString line = LineText(p);
   // Floats are written with the user's decimal separator, so the expected text is built from it.
   const QChar sep = qm::classic::UserDecimalSeparator();
@@ -111,9 +137,12 @@
   EXPECT_EQ(FieldText(p, kTextColor), u"&H0");
   EXPECT_EQ(FieldText(p, kShadowColor), u"&HFFFFFFFF");
   EXPECT_EQ(FieldText(p, kBorderColor), u"&HABCDEF");
-  // Comparing the whole record shows that every field, not only those set above, survives the
-  // round trip.
   EXPECT_EQ(ParseParamFields(line.split(u'|')), p);
+  // Only TextColor is still at its default, 0. With a colour there too, comparing the whole record
+  // shows that every field survives the round trip.
+  p.TextColor = 0x123456;
+  EXPECT_EQ(FieldText(p, kTextColor), u"&H123456");
+  EXPECT_EQ(ParseParamFields(LineText(p).split(u'|')), p);
 }
 
 // Numeric fields must read exactly as the classic conversions read them,
@@ -132,28 +161,42 @@
     g[index] = text;
     return ParseParamFields(g);
   };
-  // Sizes, alphas, colours and X offsets use ToInt16, ToByte, ToInt32 and ToSingle. Both success
-  // and value must match.
-  const auto size = with(kFontSize);
-  ASSERT_EQ(size.has_value(), ToInt16(text).has_value());
-  if (size) {
-    EXPECT_EQ(size->FontSize, *ToInt16(text));
-  }
-  const auto alpha = with(kShadowAlpha);
-  ASSERT_EQ(alpha.has_value(), ToByte(text).has_value());
-  if (alpha) {
-    EXPECT_EQ(alpha->ShadowAlpha, *ToByte(text));
-  }
-  const auto colour = with(kTextColor);
-  ASSERT_EQ(colour.has_value(), ToInt32(text).has_value());
-  if (colour) {
-    EXPECT_EQ(colour->TextColor, *ToInt32(text));
-  }
-  const auto x = with(kTextX);
-  ASSERT_EQ(x.has_value(), ToSingle(text).has_value());
-  if (x) {
-    EXPECT_EQ(x->TextX, *ToSingle(text));
-  }
+  const auto base = ParseParamFields(f);
+  ASSERT_TRUE(base);
+  // Both success and value must match the conversion, and every other field must keep the value it
+  // has in the default line.
+  const auto check = [&](int index, auto member, const auto& expected) {
+    const auto got = with(index);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << "field " << index;
+    if (!got) return;
+    EXPECT_EQ((*got).*member, *expected) << "field " << index;
+    StampParams whole = *base;
+    whole.*member = *expected;
+    EXPECT_EQ(*got, whole) << "field " << index;
+  };
+  const auto asInt16 = ToInt16(text);
+  check(kFontStyle, &StampParams::FontStyle, asInt16);
+  check(kFontSize, &StampParams::FontSize, asInt16);
+  check(kBorderWidth, &StampParams::BorderWidth, asInt16);
+  check(kTextOn, &StampParams::TextOn, asInt16);
+  check(kShadowOn, &StampParams::ShadowOn, asInt16);
+  check(kBorderOn, &StampParams::BorderOn, asInt16);
+  check(kBorderUnder, &StampParams::BorderUnder, asInt16);
+  check(kPicHue, &StampParams::PicHue, asInt16);
+  check(kPicSaturation, &StampParams::PicSaturation, asInt16);
+  check(kPicValue, &StampParams::PicValue, asInt16);
+  check(kPicBrightness, &StampParams::PicBrightness, asInt16);
+  check(kPicAlpha, &StampParams::PicAlpha, asInt16);
+  const auto asInt32 = ToInt32(text);
+  check(kTextColor, &StampParams::TextColor, asInt32);
+  check(kShadowColor, &StampParams::ShadowColor, asInt32);
+  check(kBorderColor, &StampParams::BorderColor, asInt32);
+  const auto asSingle = ToSingle(text);
+  check(kTextX, &StampParams::TextX, asSingle);
+  check(kTextY, &StampParams::TextY, asSingle);
+  check(kShadowX, &StampParams::ShadowX, asSingle);
+  check(kShadowY, &StampParams::ShadowY, asSingle);
+  check(kShadowAlpha, &StampParams::ShadowAlpha, ToByte(text));
 }
 INSTANTIATE_TEST_SUITE_P(StampParams, FieldReadsLikeClassic,
                          ::testing::Values("0", "-0", "007", "255", "256", "-1", "32767", "32768",
@@ -168,11 +211,14 @@
 // (the search looks at several units at once, so every position counts).
 TEST(StampParams, SplittingIntoAnArrayMatchesTheList) {
   // Lengths run from 0 to 40, with the first bar anywhere and gaps of 1 to 17, so short gaps give
-  // far more than 23 fields.
+  // far more than 23 fields. With first == length the line has no bar at all, and at length 0 it is
+  // empty.
   for (int length = 0; length <= 40; ++length) {
-    for (int first = 0; first < length; ++first) {
+    for (int first = 0; first <= length; ++first) {
       for (int step : {1, 3, 8, 9, 17}) {
+        // Each position has its own character (none is a bar), so no field passes for another.
         QString line(length, u'x');
+        for (int i = 0; i < length; ++i) line[i] = QChar(static_cast<char16_t>(u'A' + i));
         for (int i = first; i < length; i += step) line[i] = u'|';
         const QList<QStringView> whole = SplitFields(line);
         // The array holds 23 views. The returned count is still the full field count, so only the
